The name look-up tests stand in for a name server that can only let every hanging name go at once, and that gives a known name the single address 127.0.0.1. So they cannot check what happens when one slow name answers while others still hang, or when a name has several addresses or only a refusing one. Please make the stand-in controllable per name, and cover waits that share a look-up when one is cancelled or times out, a late answer, a thread coming free, a request cancelled during its look-up, and the trying of addresses. Existing checks must stay.

The stand-in name server has one switch. In the function that `lookup()` returns, a host starting with "hang" waits on the condition `state->released`, and `release()` sets that one flag for all names. The moment one hanging name answers, every hanging name answers. A test can therefore never hold some names back while another one moves on.

The second limit is the answer itself. After the wait, a host is either unknown or gets exactly one endpoint, 127.0.0.1 at the requested port. A name with two addresses cannot be expressed, nor can one whose only address refuses the connection. The only choice a test has is the spelling of the host.

This matters because the interesting promises of the resolver are about independence. The `NameResolver` header says that a request for a name already being looked up joins that look-up, that a further name waits for a free thread, and that a late answer goes to whoever waits by then. Checking these needs one name to move while the rest stand still.

I add a map from host to addresses to the shared `State`, and a member function `answer()` that fills it and notifies the condition variable. The wait then ends when either `released` is set or the map contains the host. Keeping the data in `State` matters, because the look-up function holds the state by `shared_ptr` and may run on a thread that outlives the test's interest in it. All access stays under the same mutex.

Two examples show the difference. Today a look-up of "hang-0.test" on port "80" waits until `release()` and then fails with `host_not_found`, and "hang-1.test" is let go by the same call. With the new lines, `answer("hang-0.test", {"127.0.0.1"})` yields 127.0.0.1:80 for that name, and "hang-1.test" keeps waiting. Likewise "two.test" on port "2999" is unknown today; given `::1` and 127.0.0.1, it yields [::1]:2999 followed by 127.0.0.1:2999.

An alternative is to encode more behaviour in the host names, as "hang" and ".here.test" already do. That would turn the names into a small language, and it still could not choose the moment at which one name answers. Explicit addresses are easier to read in a test, and the old naming rules still apply to any host that is given none. An empty list means that the name is unknown, which keeps a single path to `host_not_found`.

The comment on `release()` says that hanging look-ups answer as unknown. That is already imprecise, since "hang.here.test" ends in ".here.test" and so gets 127.0.0.1 once released. With addresses per name it would be more misleading still, so I reword it, and the description at the top of the file needs the new rule as well.

The other obstacle is `run_around_lookup`, which starts one coroutine, runs it around a look-up and returns its result. Several of the new cases need two or more waits in flight on one strand, with a look at one while another is pending. I move the `co_spawn` part into `begin_on`, which returns a shared optional that stays empty until the coroutine has ended, and let `run_around_lookup` use it. Its order of steps stays the same: `poll`, `wait_called`, the posted handler, then `run`.

For looking at things halfway I add `run_until`, which calls `run_one` until a given result is there or the context has no work left. This avoids sleeping: the test advances exactly until the awaited coroutine ends, and can then state that the others have not. Checking the count returned by `run_one` also prevents a busy loop if the context ever runs dry.

The thread case starts `detail::max_lookup_threads` hanging names, waits until each has been called, and then asks for "here.test". At that point its call count must be 0. After only the first hanging name is answered, "here.test" must be found while the remaining names are still pending, and `peak()` must equal the thread limit. The stand-in lowers `running` before it returns, so the freed thread is not counted twice.

For shared look-ups I cancel once the wait that started the look-up and once the wait that joined it, because an implementation could easily tie the look-up to its starter. The remaining wait must get its one endpoint, and the call count must be 1. A separate case lets the sole waiter be cancelled first and has a second request arrive before the answer. The context has run out of work by then, so it needs `restart()` before it can be used again. The deadline variant goes through the client: a request with 300 ms gives up, the name is answered only after that, and a request with 10 s still gets its body.

The cancelled client request needs some care with ordering. I emit the cancellation and leave the name hanging rather than answering it in the same handler. The request may pass the cancellation through a strand of its own, and I do not want the test to depend on how many hops that takes. `HttpClient` promises that a cancelled request ends with `Cancelled`, so the test expects that kind and no accepted connection.

For the addresses, I use `::1` as the refusing one, at the server's own port. The loopback server accepts on 127.0.0.1 only, so `::1` should refuse there, and on a machine without IPv6 the attempt should simply fail in another way. Using the same port for both addresses also keeps the answer like one a real resolver gives. The list with both addresses must reach the server, while `::1` alone and an empty list must both fail with `Connect`. I check the error kind and not the text, because the system's wording for a refused connection can differ.

Some failures need thought too. If an assertion returned early while coroutines are still pending, the context could be destroyed under look-ups that still run. In the cases with several waits I therefore use non-fatal checks until the names have been answered and `io.run()` has returned, and only then the fatal ones that guard access to a result. The new code names `std::shared_ptr`, `std::string`, `std::vector` and `std::move` directly, so I include their headers as well.

@@ -1,6 +1,7 @@
 // Host names looked up through a seam that stands in for the name server: names beginning with
-// "hang" never answer until the test lets them go, "here.test" and the names ending in
-// ".here.test" are 127.0.0.1, any other name is unknown. No look-up reaches the system's resolver.
+// "hang" never answer until the test lets them go, a name that the test gives addresses has
+// those, "here.test" and the names ending in ".here.test" are otherwise 127.0.0.1, any other name
+// is unknown. No look-up reaches the system's resolver.
 #include "net/name_lookup.hpp"
 #include "net/connection.hpp"
 #include "net/http_client.hpp"
@@ -32,10 +33,14 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qf::net {
 namespace {
@@ -60,16 +65,33 @@
             state->peak = std::max(state->peak, ++state->running);
             state->changed.notify_all();
             if (host.starts_with("hang"))
-                state->changed.wait(lock, [&] { return state->released; });
+                state->changed.wait(
+                    lock, [&] { return state->released || state->answers.contains(host); });
             --state->running;
-            if (host != "here.test" && !host.ends_with(".here.test"))
-                return std::unexpected(asio::error::host_not_found);
-            return Endpoints{asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                                     static_cast<unsigned short>(std::stoi(port)))};
+            std::vector<std::string> addresses;
+            if (const auto given = state->answers.find(host); given != state->answers.end()) {
+                addresses = given->second;
+            } else if (host == "here.test" || host.ends_with(".here.test")) {
+                addresses.emplace_back("127.0.0.1");
+            }
+            if (addresses.empty()) return std::unexpected(asio::error::host_not_found);
+            Endpoints endpoints;
+            for (const auto& address : addresses)
+                endpoints.emplace_back(asio::ip::make_address(address),
+                                       static_cast<unsigned short>(std::stoi(port)));
+            return endpoints;
         };
     }
 
-    // Lets every hanging look-up answer (as unknown).
+    // Gives `host` these addresses, in this order; with none it is unknown. Its hanging look-up
+    // answers now, while other names go on hanging.
+    void answer(const std::string& host, std::vector<std::string> addresses) {
+        std::lock_guard lock(state_->mutex);
+        state_->answers[host] = std::move(addresses);
+        state_->changed.notify_all();
+    }
+
+    // Lets every hanging look-up answer; a name given no addresses goes by its ending.
     void release() {
         std::lock_guard lock(state_->mutex);
         state_->released = true;
@@ -96,6 +118,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::map<std::string, int> calls;
+        std::map<std::string, std::vector<std::string>> answers;
         int running = 0;
         int peak = 0;
         bool released = false;
@@ -105,6 +128,34 @@
 
 std::string url(const std::string& host, unsigned short port) {
     return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// The result of a coroutine that was begun; empty until the coroutine has ended.
+template <class Result>
+using Pending = std::shared_ptr<std::optional<Result>>;
+
+// Begins `op` on `executor`; `cancel`, if there is one, cancels it.
+template <class Result, class Executor>
+Pending<Result> begin_on(const Executor& executor, asio::awaitable<Result> op,
+                         asio::cancellation_signal* cancel = nullptr) {
+    auto result = std::make_shared<std::optional<Result>>();
+    auto done = [result](std::exception_ptr e, Result r) {
+        if (e) std::rethrow_exception(e);
+        result->emplace(std::move(r));
+    };
+    if (cancel) {
+        asio::co_spawn(executor, std::move(op), asio::bind_cancellation_slot(cancel->slot(), done));
+    } else {
+        asio::co_spawn(executor, std::move(op), done);
+    }
+    return result;
+}
+
+// Runs `io`, which this thread alone runs, until `pending` has its result (or no work is left).
+template <class Result>
+void run_until(asio::io_context& io, const Pending<Result>& pending) {
+    while (!pending->has_value() && io.run_one() > 0) {
+    }
 }
 
 // Runs `op` on a strand of `io`, which this thread alone runs: first up to the look-up of
@@ -117,21 +168,12 @@
                                         Meanwhile meanwhile,
                                         asio::cancellation_signal* cancel = nullptr) {
     auto strand = asio::make_strand(io);
-    std::optional<Result> result;
-    auto done = [&](std::exception_ptr e, Result r) {
-        if (e) std::rethrow_exception(e);
-        result = std::move(r);
-    };
-    if (cancel) {
-        asio::co_spawn(strand, op(), asio::bind_cancellation_slot(cancel->slot(), done));
-    } else {
-        asio::co_spawn(strand, op(), done);
-    }
+    auto result = begin_on(strand, op(), cancel);
     io.poll();
     names.wait_called(host);
     asio::post(strand, meanwhile);
     io.run();
-    return result;
+    return std::move(*result);
 }
 
 TEST(NameLookup, ALoopbackRequestCompletesWhileAnotherNameHangs) {
@@ -207,6 +249,36 @@
         EXPECT_GE(took, c.timeout - 10ms);
         EXPECT_LT(took, c.timeout + 1s);
     }
+}
+
+// Requests that share a look-up keep their own deadlines: one gives up, the other is answered.
+TEST(NameLookup, ADeadlineEndsOnlyItsOwnRequestOfASharedLookUp) {
+    NameServer names;
+    HttpServer server([](const SeenRequest&) { return ok(); });
+    auto outcome = test::run_client(
+        [&](asio::any_io_executor ex) -> asio::awaitable<std::vector<std::string>> {
+            using namespace asio::experimental::awaitable_operators;
+            HttpClientOptions options;
+            options.name_lookup = names.lookup();
+            auto client = *HttpClient::create(ex, options);
+            auto get = [&](std::chrono::milliseconds timeout) -> asio::awaitable<std::string> {
+                HttpRequest request;
+                request.url = url("hang.test", server.port());
+                request.timeout = timeout;
+                auto r = co_await client->request(std::move(request));
+                co_return r ? r->body : describe(r.error());
+            };
+            auto impatient = [&]() -> asio::awaitable<std::string> {
+                auto text = co_await get(300ms);
+                // The name server answers only now, while the other request still waits.
+                names.answer("hang.test", {"127.0.0.1"});
+                co_return text;
+            };
+            auto [gave_up, answered] = co_await (impatient() && get(10s));
+            co_return std::vector<std::string>{gave_up, answered};
+        });
+    EXPECT_THAT(outcome, ElementsAre("could not resolve hang.test within 300 ms", "hello"));
+    EXPECT_EQ(names.calls("hang.test"), 1);
 }
 
 TEST(NameLookup, AHangingNameCostsOneThreadAndTheThreadsAreBounded) {
@@ -259,6 +331,42 @@
     EXPECT_EQ(names.peak(), threads);
 }
 
+// With every thread held by a hanging name, a further name is looked up once one of them has
+// answered, though the others go on hanging.
+TEST(NameLookup, AFurtherNameIsLookedUpWhenOneThreadComesFree) {
+    NameServer names;
+    detail::NameResolver resolver(names.lookup());
+    asio::io_context io(1);
+    auto strand = asio::make_strand(io);
+    auto hanging = [](std::size_t i) { return "hang-" + std::to_string(i) + ".test"; };
+    std::vector<Pending<NameLookupResult>> held;
+    for (std::size_t i = 0; i < detail::max_lookup_threads; ++i)
+        held.push_back(begin_on(strand, resolver.resolve(hanging(i), "80")));
+    io.poll();
+    for (std::size_t i = 0; i < held.size(); ++i) names.wait_called(hanging(i));
+    auto further = begin_on(strand, resolver.resolve("here.test", "80"));
+    io.poll();
+    EXPECT_EQ(names.calls("here.test"), 0);
+
+    names.answer(hanging(0), {"127.0.0.1"});
+    run_until(io, further);
+    for (std::size_t i = 1; i < held.size(); ++i)
+        EXPECT_FALSE(held[i]->has_value()) << hanging(i);
+
+    names.release();
+    io.run();
+    ASSERT_TRUE(further->has_value());
+    EXPECT_TRUE(further->value()) << "here.test was not found";
+    ASSERT_TRUE(held[0]->has_value());
+    EXPECT_TRUE(held[0]->value()) << "the answered name was not found";
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i]->has_value()) << hanging(i);
+        ASSERT_FALSE(held[i]->value()) << hanging(i);
+        EXPECT_EQ(held[i]->value().error(), asio::error::host_not_found) << hanging(i);
+    }
+    EXPECT_EQ(names.peak(), static_cast<int>(detail::max_lookup_threads));
+}
+
 // The deadline's cancellation reaches a request that waits for its look-up, and the look-up's
 // answer is posted to the request's strand before the cancelled wait resumes: the cancellation
 // still wins, so the request cannot go on past its deadline.
@@ -283,6 +391,62 @@
     ASSERT_TRUE(result);
     ASSERT_FALSE(*result) << "the look-up's answer was taken";
     EXPECT_EQ(result->error(), asio::error::operation_aborted);
+}
+
+// Of two waits for one look-up, one is cancelled, be it the one that started the look-up or the
+// one that joined it: the other still gets the answer of that look-up.
+TEST(NameLookup, ACancelledWaitLeavesTheOtherWaitItsAnswer) {
+    for (const bool starter : {true, false}) {
+        SCOPED_TRACE(starter ? "the starter is cancelled" : "the joiner is cancelled");
+        NameServer names;
+        detail::NameResolver resolver(names.lookup());
+        asio::io_context io(1);
+        asio::cancellation_signal cancel;
+        auto strand = asio::make_strand(io);
+        auto first =
+            begin_on(strand, resolver.resolve("hang.test", "80"), starter ? &cancel : nullptr);
+        auto second =
+            begin_on(strand, resolver.resolve("hang.test", "80"), starter ? nullptr : &cancel);
+        const auto& gave_up = starter ? first : second;
+        const auto& stayed = starter ? second : first;
+        io.poll();
+        names.wait_called("hang.test");
+        asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+        run_until(io, gave_up);
+        EXPECT_FALSE(stayed->has_value());
+        names.answer("hang.test", {"127.0.0.1"});
+        io.run();
+        ASSERT_TRUE(gave_up->has_value());
+        ASSERT_FALSE(gave_up->value());
+        EXPECT_EQ(gave_up->value().error(), asio::error::operation_aborted);
+        ASSERT_TRUE(stayed->has_value());
+        ASSERT_TRUE(stayed->value()) << stayed->value().error().message();
+        EXPECT_EQ(stayed->value()->size(), 1u);
+        EXPECT_EQ(names.calls("hang.test"), 1);
+    }
+}
+
+// A look-up that everyone has given up runs on: a request that comes before its late answer
+// gets that answer instead of starting another look-up.
+TEST(NameLookup, ALateAnswerGoesToWhoeverWaitsByThen) {
+    NameServer names;
+    detail::NameResolver resolver(names.lookup());
+    asio::io_context io(1);
+    asio::cancellation_signal cancel;
+    auto resolve = [&] { return resolver.resolve("hang.test", "80"); };
+    auto first = run_around_lookup<NameLookupResult>(
+        io, names, "hang.test", resolve, [&] { cancel.emit(asio::cancellation_type::terminal); },
+        &cancel);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(*first);
+    EXPECT_EQ(first->error(), asio::error::operation_aborted);
+
+    io.restart();
+    auto second = run_around_lookup<NameLookupResult>(
+        io, names, "hang.test", resolve, [&] { names.answer("hang.test", {"127.0.0.1"}); });
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*second) << "the late answer was lost";
+    EXPECT_EQ(names.calls("hang.test"), 1);
 }
 
 // A connection given up while its name is looked up (the socket does not exist yet) opens
@@ -310,6 +474,59 @@
     EXPECT_FALSE(*opened) << "connected";
     EXPECT_FALSE(conn->open);
     EXPECT_EQ(server.connections(), 0u);
+}
+
+// A request cancelled while its name is looked up ends as cancelled, with the name still hanging.
+TEST(NameLookup, ARequestCancelledDuringItsLookUpEndsAsCancelled) {
+    NameServer names;
+    HttpServer server([](const SeenRequest&) { return ok(); });
+    asio::io_context io(1);
+    asio::cancellation_signal cancel;
+    HttpClientOptions options;
+    options.timeout = 10s;
+    options.name_lookup = names.lookup();
+    auto client = *HttpClient::create(io.get_executor(), options);
+    auto result = run_around_lookup<HttpResult>(
+        io, names, "hang.here.test",
+        [&] { return client->get(url("hang.here.test", server.port())); },
+        [&] { cancel.emit(asio::cancellation_type::terminal); }, &cancel);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result) << "the request was answered";
+    EXPECT_EQ(result->error().kind, HttpErrorKind::Cancelled);
+    EXPECT_EQ(server.connections(), 0u);
+}
+
+// The addresses of a name are tried until one accepts; a name with none that does, or with no
+// address at all, cannot be connected to.
+TEST(NameLookup, ARequestTriesTheAddressesOfItsNameUntilOneAccepts) {
+    NameServer names;
+    // Listens on 127.0.0.1 alone: nothing accepts on ::1 at its port.
+    HttpServer server([](const SeenRequest&) { return ok(); });
+    struct Case {
+        std::string host;
+        std::vector<std::string> addresses;
+        bool reached;
+    };
+    const std::vector<Case> cases = {
+        {"two.test", {"::1", "127.0.0.1"}, true},
+        {"refusing.test", {"::1"}, false},
+        {"unknown.test", {}, false},
+    };
+    for (const auto& c : cases) {
+        names.answer(c.host, c.addresses);
+        HttpClientOptions options;
+        options.timeout = 10s;
+        options.name_lookup = names.lookup();
+        const auto result = test::get_once(options, url(c.host, server.port()));
+        if (c.reached) {
+            ASSERT_TRUE(result) << describe(result.error());
+            EXPECT_EQ(result->body, "hello") << c.host;
+        } else {
+            ASSERT_FALSE(result) << c.host;
+            EXPECT_EQ(result.error().kind, HttpErrorKind::Connect) << describe(result.error());
+        }
+    }
+    EXPECT_EQ(server.connections(), 1u);
 }
 
 // Whatever a look-up function throws is an error answer for every request waiting for it; the
